A path longer than MaxPathLength in an area file is refused, but the reader then loses its place. Whatever is left of the long word is taken for the Size or for the next map path, so later maps shift. ScanEnd stops inside the word, and if the file ends there, the cut start can be handed out as a reused map path. An overlong path should count as one refused word: ScanEnd marks its real end, the following read gets the following word, and running out of words straight after an overlong map path reports PathMissing.

ReadPath scans at most 254 characters with "%254s", records LastEnd, and then takes one more character to see whether the word goes on. If it does, ReadPath returns PathTooLong at once. That extra character is already consumed and is not put back, and the remainder of the word stays in the stream. The refusal itself is right, because a cut path could name some other file. The trouble is what the next read finds.

Take an area of Size 2 whose map paths are a.map, b.map, a word of 300 characters, and d.map. The first two reads return PathRead, and the third returns PathTooLong after consuming 255 characters. The fourth read then gets the last 45 characters of the long word as if they were a path, and returns PathRead. The fourth map is therefore loaded from a word nobody wrote, and d.map is never reached. If the reader finishes the long word, the fourth read returns d.map, in the place the file gives it.

The tileset path has the same problem one step earlier. GArea::Load goes on to ReadSize after ReadTilesetPath, so with a 300-character tileset path the "%lld" scan starts on the 45 leftover characters. It either fails on them or, if they happen to begin with digits, reads a number that is not the Size. Once the whole word is consumed, ReadSize starts at the real number, and whether to accept the area is still the caller's decision.

ScanEnd is wrong for such a word too. The header describes it as the offset where the word ended, yet LastEnd is taken straight after the bounded scan, so a 300-character word starting at offset 0 gives 254. A tool that uses the offsets to point at the word would stop in the middle of it. Taking ftell again once the word is finished gives 300. ScanStart needs no change, because it is recorded before the scan.

There is a subtler case at the end of the file. ReadMapPath relies on the caller's buffer still holding the last map path when it returns PathReused, but an overlong word has just overwritten that buffer with its first 254 characters. With a.map followed by a 255-character word and then nothing, the extra fgetc takes the last character, the next read finds no word, and HaveMapPath is still true from a.map. The result is PathReused with exactly the cut path that ReadPath refused. Finishing long words would bring every overlong last word into this situation, so it has to be settled at the same time.

I clear HaveMapPath when the result is PathTooLong, so a missing word straight after it gives PathMissing. Giving back the earlier path would be friendlier, but the reader keeps no copy of it, and the header says that the buffer holds the start of the long word. A later path that fits sets HaveMapPath again, so the deliberate reuse works from there on as before. ReadMapPath must also stop returning early for PathTooLong: the long word fills a map's place, so it should advance PathsInRow and have the whitespace after it skipped like any other.

To finish the word, I use a small file-local function that peeks at one character, puts it back, and lets "%*s" consume the remainder if that character is not whitespace. Looping over fgetc until whitespace would also work, but it would end with an ungetc just before ftell, and the standard leaves the position of a text stream unspecified at that point. With "%*s" the scan reads the pushed-back character itself, so LastEnd is taken after a scan, just as it is for ordinary words. Raising the scan width is no answer, because callers size their buffers from MaxPathLength.

The boundary stays where it is. A word of exactly 254 characters followed by whitespace or the end of the file is still PathRead, because the peek finds nothing more of the word, and LastEnd keeps the value from the first scan. A 255-character word is still PathTooLong. The export, import and launcher tools give up on a tileset path that is not PathRead, so an overlong one still stops them there.

Tests should pin down the 254 and 255 character words, with ScanEnd checked for both. They should also cover a long map path between two ordinary ones, where the word after it must come back as PathRead, and a long tileset path followed by a readable Size. The last case worth fixing in a test is an ordinary path, then an overlong one, then the end of the file, which must give PathRead, PathTooLong and PathMissing. Without the long word, the same file must still give PathReused.

@@ -4,6 +4,23 @@
 #include <cctype>
 
 #include "platform/GFile.h"
+
+namespace {
+
+// Reads on to the end of the word that `file` stands inside. False when no word
+// goes on there: `file` is then at whitespace or at its end, and stays there.
+bool FinishWord(std::FILE* file) {
+    const int Next = std::fgetc(file);
+    if (Next == EOF) return false;
+    std::ungetc(Next, file);
+    if (std::isspace(Next)) return false;
+    if (std::fscanf(file, "%*s") < 0) {
+        // Not expected: the character put back is there to be read.
+    }
+    return true;
+}
+
+}  // namespace
 
 GAreaReader::~GAreaReader() {
     if (FileHandle != nullptr) std::fclose(FileHandle);
@@ -19,17 +36,18 @@
 }
 
 // One whitespace-free word of at most MaxPathLength characters. A longer word
-// is refused rather than cut short: a cut path could name some other file.
+// is refused rather than cut short: a cut path could name some other file. It
+// is still read to its end, because the rest of it would otherwise be taken for
+// the next word of the file.
 GAreaReader::PathResult GAreaReader::ReadPath(char* path) {
     static_assert(MaxPathLength == 254, "the scan width below must match MaxPathLength");
     LastStart = std::ftell(FileHandle);
     const int Scanned = std::fscanf(FileHandle, "%254s", path);
     LastEnd = std::ftell(FileHandle);
     if (Scanned != 1) return PathMissing;
-    const int Next = std::fgetc(FileHandle);
-    if (Next != EOF && !std::isspace(Next)) return PathTooLong;
-    if (Next != EOF) std::ungetc(Next, FileHandle);
-    return PathRead;
+    if (!FinishWord(FileHandle)) return PathRead;
+    LastEnd = std::ftell(FileHandle);  // the end of the whole word, not of the part that fits
+    return PathTooLong;
 }
 
 void GAreaReader::SkipWhitespace() {
@@ -41,7 +59,8 @@
 GAreaReader::PathResult GAreaReader::ReadTilesetPath(char* path) {
     if (FileHandle == nullptr) return PathMissing;
     const PathResult Result = ReadPath(path);
-    if (Result == PathRead) SkipWhitespace();
+    // After an overlong word too: Size is the next word either way.
+    if (Result != PathMissing) SkipWhitespace();
     return Result;
 }
 
@@ -62,14 +81,17 @@
 GAreaReader::PathResult GAreaReader::ReadMapPath(char* path) {
     if (FileHandle == nullptr) return PathMissing;
     PathResult Result = ReadPath(path);
-    if (Result == PathTooLong) return Result;
     if (Result == PathMissing) {
         // Deliberate: when the file runs out of paths, the last map path read
-        // is used again for every remaining map.
+        // is used again for every remaining map, as long as the buffer still
+        // holds it.
         if (!HaveMapPath) return PathMissing;
         Result = PathReused;
     }
-    HaveMapPath = true;
+    // An overlong word leaves its start in the buffer, over the last map path:
+    // there is nothing to use again until another path is read. It still takes
+    // up one map's place in the row.
+    HaveMapPath = Result != PathTooLong;
     SkipWhitespace();
     if (++PathsInRow == Size) {
         SkipWhitespace();
